The large AVI test writes one and the same picture as every frame, so its pixel comparison after a seek passes even if the reader lands on a neighbouring picture. It also tries a single seek, three frames before the end, compares only the luma plane, and claims that every packet is in the index without asking the index. Please make the test notice a wrong picture in the sequential read and after a seek, and cover seeks to the start, the middle, around 4 GiB and the end. It should still encode only a few pictures.

The test encodes one noise picture with libx264 at qp 0 and hands that same packet to `TMediaWriter::Write` for every frame number. This keeps a file of more than 4 GiB cheap to make, but it also means that each frame looks like each other frame. The row comparison after the seek therefore proves only that some intact picture was decoded, not that it was the picture at the requested frame.

The remaining evidence is `EXPECT_EQ(Packet->dts, Target)`. As far as I know, FFmpeg's AVI reader takes that time after a seek from the index entry it found and not from the chunk itself, because an AVI chunk carries no timestamp. An index entry with the right number and a wrong offset would then still give the expected `dts`. That is the kind of fault that a test of large offsets should catch.

An example shows it. Suppose the encoded picture has 14,000,000 bytes. `TARGET` is 4 GiB plus 256 MiB, or 4,563,402,752 bytes, so the present formula gives 326 frames and the seek goes to frame 323. If the index entry for 323 pointed at the chunk of frame 322, the packet would have the same size, the decoded rows would all match `Source`, and the test would pass.

With several distinct pictures written in turn, the same fault becomes visible. I use three, so frame 323 carries picture 2 and frame 322 carries picture 1. Decoding the chunk of 322 and comparing it with the source of picture 2 gives differing rows, and the check fails. Two pictures would already separate direct neighbours, but with three a slip of two frames shows as well. A slip of exactly three frames still matches in pixels, and I accept that limit.

A distinct picture for every frame would close that limit too, but it would need hundreds of lossless 4096 x 2160 encodes and would end the idea of a fast test. Stamping a frame number into the pixels has the same cost, since each stamped picture has to be encoded. Three encodes keep the work small, and the noise generator only needs a seed parameter to produce them.

Each picture gets an encoder of its own. The present code drains the encoder after one frame, and that already yields a key frame, which the test asserts. Repeating this sequence per seed keeps the packets of the same kind as today. One encoder forced to make only key frames would also work, but it would change the encoder settings for no gain. The setup lines fit well into a helper, `EncodePicture`, which returns `void` so that its `ASSERT_` macros stay usable. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed encode still stops the test. The writer takes the first picture's encoder for its stream parameters, and the others are opened with identical settings.

The packets now probably differ slightly in size, so dividing `TARGET` by one size is no longer right. I add up the sizes in writing order until they reach `TARGET`. The same loop finds `FirstPast`, the first frame whose preceding pictures alone exceed 4 GiB. Headers and index chunks only push that frame further back in the file, so it certainly begins past the mark. With three packets of 14,000,000 bytes each, the loop again gives 326 frames, and `FirstPast` is 307, because 306 such packets stay below 4,294,967,296 bytes and 307 exceed it.

`FirstPast` must lie inside the file for the seeks to make sense. The 256 MiB above the mark hold many pictures of about 13 MB, the raw size of a 4:2:0 picture with these dimensions, so this is true by a wide margin. I still assert `FirstPast < Frames`, because someone may later change the picture size or `TARGET`, and a clear failure there is better than a puzzling one at a seek.

The sequential read currently compares only sizes. I compare each packet's bytes with the packet that was written at that position. The size check becomes an `ASSERT_EQ`, because `memcmp` must not run past the shorter buffer. The counts in `Read` and `Last` stay as they are. The additional cost is one memory comparison over data that the loop has already loaded.

The comment above that loop says that every packet is in the index, but `av_read_frame` walks the chunks and does not prove this. `av_index_search_timestamp` asks the question directly. With flags 0 it returns the first key entry at or after a time, and all pictures here are key frames, so a complete index gives entry F for time F. The check has to run before the sequential read, because the AVI reader may add entries of its own while it reads and could hide a gap. I rely on the reader loading the OpenDML index when it opens the file, which is how I know it to behave.

For the seeks I choose six frames: three before the end as today, the first, the first one past 4 GiB, the middle, the one just before `FirstPast`, and the last. The order jumps back and forth on purpose, so a seek does not profit from the reader already standing nearby. Testing every frame would read the whole file a second time for little more insight.

One decoder serves all the seeks. Each round sends one packet and then drains, so the decoder has to be reset with `avcodec_flush_buffers` before it accepts the next packet. That is also how a player uses its decoder. The packet has to be released in each round as well, because `av_read_frame` overwrites it without freeing what it held. A `SCOPED_TRACE` with the frame number tells which seek failed.

The picture comparison covers only luma at the moment. I move it into `RowsDiffering`, which walks all three planes with the same halved dimensions for chroma that `FillNoise` uses. At qp 0 x264 codes chroma without loss too, so zero differing rows is the right expectation there. The comparison assumes planar 4:2:0 on both sides, so I also assert that the decoded format equals the source's before touching the chroma planes.

The new checks depend on the pictures really being different, and this should not stay an assumption. The same helper therefore checks each pair of sources and requires at least one differing row. The seeds are consecutive numbers starting from the one used now, and none of them is 0, which matters because a xorshift generator started at 0 only ever produces 0. Finally, the opening comment describes a single picture written as every frame and a seek near the end, so it has to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The AVI writer past 4 GiB: the file stays one that FFmpeg's reader opens
-// whole (OpenDML parts and their indexes), with its duration, and a seek
-// near its end lands on the right picture. Fast: one big picture, encoded
-// once without loss, is written as every frame.
+// whole (OpenDML parts and their indexes), with its duration, and a seek to
+// its start, its middle, the 4 GiB mark or its end lands on the right picture.
+// Fast: a few big pictures, each encoded once without loss, are written in turn.
 #include "MediaWriter.h"
 
 #include "DecodedFile.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,11 +25,13 @@
 constexpr int WIDTH = 4096;
 constexpr int HEIGHT = 2160;
 constexpr int FPS = 30;
+constexpr int PICTURES = 3;  // distinct ones, written in turn: a frame differs from its neighbours
 constexpr int64_t TARGET = (4LL << 30) + (256LL << 20);  // past 4 GiB
 
 // Noise: nothing to predict, so every packet is about as big as the picture.
-void FillNoise(AVFrame* AFrame) {
-  uint32_t State = 2463534242u;
+// ASeed: not 0, which xorshift never leaves.
+void FillNoise(AVFrame* AFrame, uint32_t ASeed) {
+  uint32_t State = ASeed;
   for (int Plane = 0; Plane < 3; ++Plane) {
     const int W = Plane ? WIDTH / 2 : WIDTH, H = Plane ? HEIGHT / 2 : HEIGHT;
     for (int Y = 0; Y < H; ++Y)
@@ -41,7 +44,25 @@
   }
 }
 
-TEST(AviWriterLarge, FilePast4GiBStaysPlayableAndSeekable) {
+// Rows, counted over the three planes, in which two pictures differ.
+int RowsDiffering(const AVFrame* A, const AVFrame* B) {
+  int Rows = 0;
+  for (int Plane = 0; Plane < 3; ++Plane) {
+    const int W = Plane ? WIDTH / 2 : WIDTH, H = Plane ? HEIGHT / 2 : HEIGHT;
+    for (int Y = 0; Y < H; ++Y)
+      Rows += std::memcmp(A->data[Plane] + Y * A->linesize[Plane], B->data[Plane] + Y * B->linesize[Plane], W) != 0;
+  }
+  return Rows;
+}
+
+struct TPicture {
+  TCodecContextPtr Codec;
+  TFramePtr Source;
+  TPacketPtr Packet;  // Source, encoded
+};
+
+// Noise from ASeed, encoded by an encoder of its own, which makes it a key frame.
+void EncodePicture(uint32_t ASeed, TPicture& APicture) {
   const AVCodec* X264 = avcodec_find_encoder_by_name("libx264");
   ASSERT_NE(X264, nullptr);
   TCodecContextPtr Codec(avcodec_alloc_context3(X264));
@@ -59,22 +80,39 @@
   Source->width = WIDTH;
   Source->height = HEIGHT;
   ASSERT_EQ(av_frame_get_buffer(Source.get(), 0), 0);
-  FillNoise(Source.get());
+  FillNoise(Source.get(), ASeed);
   Source->pts = 0;
   TPacketPtr Picture(av_packet_alloc());
   ASSERT_EQ(avcodec_send_frame(Codec.get(), Source.get()), 0);
   ASSERT_EQ(avcodec_send_frame(Codec.get(), nullptr), 0);
   ASSERT_EQ(avcodec_receive_packet(Codec.get(), Picture.get()), 0);
   ASSERT_TRUE(Picture->flags & AV_PKT_FLAG_KEY);
-  const int64_t Frames = TARGET / Picture->size + 1;
+  APicture = TPicture{std::move(Codec), std::move(Source), std::move(Picture)};
+}
+
+TEST(AviWriterLarge, FilePast4GiBStaysPlayableAndSeekable) {
+  TPicture Pictures[PICTURES];
+  for (int I = 0; I < PICTURES; ++I) {
+    ASSERT_NO_FATAL_FAILURE(EncodePicture(2463534242u + uint32_t(I), Pictures[I]));
+  }
+  for (int I = 0; I < PICTURES; ++I)
+    ASSERT_GT(RowsDiffering(Pictures[I].Source.get(), Pictures[(I + 1) % PICTURES].Source.get()), 0);
+
+  // The pictures alone fill TARGET bytes; from frame FirstPast on they begin past 4 GiB.
+  int64_t Frames = 0, FirstPast = 0;
+  for (int64_t Bytes = 0; Bytes < TARGET; ++Frames) {
+    if (Bytes <= (4LL << 30)) FirstPast = Frames + 1;
+    Bytes += Pictures[Frames % PICTURES].Packet->size;
+  }
+  ASSERT_LT(FirstPast, Frames);
 
   TTempFolder Folder;
   const std::string Path = Folder.File("large.avi");
   {
-    TMediaWriter Writer(Path, Codec.get(), nullptr);
+    TMediaWriter Writer(Path, Pictures[0].Codec.get(), nullptr);
     TPacketPtr Packet(av_packet_alloc());
     for (int64_t F = 0; F < Frames; ++F) {
-      ASSERT_EQ(av_packet_ref(Packet.get(), Picture.get()), 0);
+      ASSERT_EQ(av_packet_ref(Packet.get(), Pictures[F % PICTURES].Packet.get()), 0);
       Packet->pts = Packet->dts = F;
       Packet->duration = 1;
       ASSERT_EQ(Writer.Write(Packet.get(), TMediaKind::Video), KOVANTA_OK) << "frame " << F;
@@ -92,41 +130,51 @@
   EXPECT_EQ(Stream->duration * av_q2d(Stream->time_base) * FPS, double(Frames)) << "the header's frame count";
   EXPECT_NEAR(double(Raw->duration) / AV_TIME_BASE, double(Frames) / FPS, 0.5 / FPS);
 
-  // Every packet is in the index, the last ones past 4 GiB included.
+  // Every packet is in the index, the last ones past 4 GiB included. Asked
+  // before reading on, which may add entries.
+  for (int64_t F = 0; F < Frames; ++F) ASSERT_EQ(av_index_search_timestamp(Stream, F, 0), F);
+
+  // Read in order, every packet is the one written there, byte for byte.
   int64_t Read = 0, Last = -1;
   TPacketPtr Packet(av_packet_alloc());
   while (av_read_frame(Raw, Packet.get()) >= 0) {
     if (Packet->size > 0) {
+      const AVPacket* Written = Pictures[Read % PICTURES].Packet.get();
+      ASSERT_EQ(Packet->size, Written->size) << "packet " << Read;
+      EXPECT_EQ(std::memcmp(Packet->data, Written->data, Written->size), 0) << "packet " << Read;
       ++Read;
       Last = Packet->dts;  // AVI stamps decoding times only
-      EXPECT_EQ(Packet->size, Picture->size);
     }
     av_packet_unref(Packet.get());
   }
   EXPECT_EQ(Read, Frames);
   EXPECT_EQ(Last, Frames - 1);
 
-  // A seek to three frames before the end decodes there, to the source picture.
-  const int64_t Target = Frames - 3;
+  // A seek, back or forth, decodes at its target, to the source picture of that frame.
+  const int64_t Targets[] = {Frames - 3, 0, FirstPast, Frames / 2, FirstPast - 1, Frames - 1};
   const AVCodec* H264 = avcodec_find_decoder(Stream->codecpar->codec_id);
   ASSERT_NE(H264, nullptr);
   TCodecContextPtr Decoder(avcodec_alloc_context3(H264));
   ASSERT_GE(avcodec_parameters_to_context(Decoder.get(), Stream->codecpar), 0);
   ASSERT_EQ(avcodec_open2(Decoder.get(), H264, nullptr), 0);
-  ASSERT_GE(av_seek_frame(Raw, 0, Target, 0), 0);
-  ASSERT_GE(av_read_frame(Raw, Packet.get()), 0);
-  EXPECT_EQ(Packet->dts, Target);
-  ASSERT_EQ(avcodec_send_packet(Decoder.get(), Packet.get()), 0);
-  ASSERT_EQ(avcodec_send_packet(Decoder.get(), nullptr), 0);
-  TFramePtr Decoded(av_frame_alloc());
-  ASSERT_EQ(avcodec_receive_frame(Decoder.get(), Decoded.get()), 0);
-  ASSERT_EQ(Decoded->width, WIDTH);
-  ASSERT_EQ(Decoded->height, HEIGHT);
-  int Differing = 0;
-  for (int Y = 0; Y < HEIGHT; ++Y)
-    Differing += std::memcmp(Decoded->data[0] + Y * Decoded->linesize[0], Source->data[0] + Y * Source->linesize[0],
-                             WIDTH) != 0;
-  EXPECT_EQ(Differing, 0) << "rows of the picture after the seek differ from the source";
+  for (const int64_t Target : Targets) {
+    SCOPED_TRACE(testing::Message() << "seek to frame " << Target);
+    const AVFrame* Source = Pictures[Target % PICTURES].Source.get();
+    avcodec_flush_buffers(Decoder.get());  // drained by the seek before
+    ASSERT_GE(av_seek_frame(Raw, 0, Target, 0), 0);
+    ASSERT_GE(av_read_frame(Raw, Packet.get()), 0);
+    EXPECT_EQ(Packet->dts, Target);
+    ASSERT_EQ(avcodec_send_packet(Decoder.get(), Packet.get()), 0);
+    av_packet_unref(Packet.get());
+    ASSERT_EQ(avcodec_send_packet(Decoder.get(), nullptr), 0);
+    TFramePtr Decoded(av_frame_alloc());
+    ASSERT_EQ(avcodec_receive_frame(Decoder.get(), Decoded.get()), 0);
+    ASSERT_EQ(Decoded->width, WIDTH);
+    ASSERT_EQ(Decoded->height, HEIGHT);
+    ASSERT_EQ(Decoded->format, Source->format);
+    EXPECT_EQ(RowsDiffering(Decoded.get(), Source), 0)
+        << "rows of the picture after the seek differ from the source";
+  }
 }
 
 }  // namespace
